The controller pointer tests check several of their promises in one case only. Speed is measured at one screen height and along one axis, so a pointer that is too slow on a taller screen or too fast on a diagonal would pass. A press held with A is followed through a lost controller, but not through a mouse or finger taking over, and held keys are not followed through a loss at all. Please cover speed on other screens and on slanted pushes, the round dead zone, a shrunken screen, how held presses and keys begin and end, and that nothing stays pressed after a takeover. Existing checks must stay.

The comment at the top of this file makes broad promises: the stick moves the pointer in real time, the pointer stays on the screen, and a mouse, a finger or a lost controller takes it back without leaving anything pressed. The tests below support each promise with fewer cases than the wording suggests. The weakness is in coverage, and I have no sign that the pointer itself misbehaves. I therefore want more cases, with every present expectation kept.

The speed test shows the gap most clearly. It computes `speed` once as `PadPointer::kScreenHeightsPerSecond * 720.0f`, and its cases vary only `dt`, `timeScale` and `past`. The constant is named in screen heights, yet one height is tried. An implementation that multiplied by a fixed 720 instead of the real height would pass every case.

The numbers make this concrete. The constant is 1.4, so full push is 1008 pixels a second at height 720, and a quarter push held for one second ends at 252. On a 1920 by 1080 screen the same push should end at 378, and on an 800 by 1280 one at 448. Today neither value is asked for. With a screen in each case and `speed` computed from `c.screen.y`, both are, and a pointer stuck at 252 fails by far more than the 0.5 tolerance.

I give `Case` a `screen` member with a default of 1280 by 720, so the five present cases keep their text and meaning. The existing assertion that each case starts at the top left corner also has to hold on the larger screens. Two seconds of full diagonal push covers about 0.707 times 1.4 times 2 screen heights on each axis. That is about 2138 pixels on the 1080 screen, which is more than its width of 1920, so the set-up hold is long enough. On the portrait screen it is about 2534, against a height of 1280.

Direction needs a test of its own, because the speed test expects `y` to be exactly zero. Mixing slanted pushes into it would mean loosening that check. A half push along the 0.6, 0.8 direction for half a second should land near 151.2 and 201.6. This also shows that the direction is kept, which a check on the distance alone would miss.

The stick at 1, 1 is the second interesting input. Its raw length is about 1.414, but `Input` documents the stick's length as at most 1 at the rim. After half a second the pointer should be 504 pixels from the corner, or about 356.4 on each axis. If the two axes were treated separately, it would be 504 on each axis and about 713 away, and the new distance check would reject that.

The dead zone is documented as round, with a radius of 0.2. Two diagonal positions separate round from square. At 0.13 on both axes the length is about 0.184, so nothing may move. At 0.15 on both axes the length is about 0.212, so the pointer must creep, although each axis alone is still under 0.2. A per-axis dead zone would fail the second check. I ask only for movement there and not for a distance, since the push is barely past the edge.

Staying on the screen matters most when the screen changes under the pointer. After the replug check the pointer is near x 0 at y 719. If the screen becomes 800 by 600, that y lies outside it. Pushing to the bottom right must then end exactly at 799, 599. I push before checking, because the documentation does not say whether a resize alone moves the pointer, and a test should not settle that by accident. In the same place I check that the arrow disappears with the lost controller and returns with the next push.

The A test proves that a press arrives at the middle, but not that it comes from the controller. That distinction matters, because the pointer gives way to events from a mouse or a finger. A small helper, `padSent`, looks through the frame's pointer samples for an action and reports whether its source is `PointerSource::Pad`. I use it for both the press and the release. Holding A for another thirty frames also shows that a press lasts as long as the button does. For the drag, the press position must stay at 640, 360 and the release must happen where the stick took the pointer.

For B and the d-pad, the present lines check the key going down and being up at the end. They do not check that `getKeyDown` is true for one frame only, that the key stays held with the button, or that the release arrives one frame later as the press does. The loop gets those steps in sequence. A second pass with the pointer showing confirms that these buttons neither hide nor move it, since until then the loop runs before the pointer has come out.

The most valuable addition is a test for takeovers during a press. First the mouse moves while A is held, and then a finger comes down and goes up. I check that the pointer button is up after A has also been let go. Whether the implementation releases the press at the takeover or waits for A probably depends on its internals, and the stated promise is about what is left behind. For the same reason I do not assert the release position or a click in these two cases.

The lost controller gets the stronger version. A, B and d-pad up are all held when `queuePadLost` is called, and two frames later `anyKey` must be false. That query covers both keyboard keys and the pointer button, so one check covers all three. Two frames are needed because the loss is applied in the first and what the pointer sends in response is applied in the second. Pressing B and A again afterwards shows that no stale held state blocks the next press.

I considered driving everything from one large table of inputs and expectations. The takeovers differ in their steps, however: a mouse moves, a finger has a down and an up, and a loss has neither. A table would need branches that hide what each case does. Two small fixture helpers, `padSent` and `holdA`, remove the repetition and leave each sequence readable. `holdA` waits for the extra frame and asserts that the press has arrived, so a takeover is never tested against a press that did not start without the test failing.

The fixture already has all it needs from `Input` and the engine, so this adds no include and asks nothing new of the program. The expectations rest on documented behaviour and on what the present tests already establish, but I have not run them, and the pointer's handling of keys at a loss still has to be confirmed by doing so. The opening comment should also mention the screen and the direction, so that it matches what is now checked.

@@ -1,6 +1,7 @@
-// The game controller as the pointer: the stick moves it in real time whatever the frame rate and
-// keeps it on the screen, A presses where it points as a finger does, B and the d-pad are keys, and a
-// mouse, a finger or a lost controller take it back without leaving anything pressed.
+// The game controller as the pointer: the stick moves it in real time, at the same screen heights a
+// second whatever the frame rate, the screen and the direction, and keeps it on the screen; A presses
+// where it points as a finger does, B and the d-pad are keys, and a mouse, a finger or a lost
+// controller take it back without leaving anything pressed.
 #include "support/ui_scene.h"
 
 #include "engine/input/pad_pointer.h"
@@ -36,28 +37,69 @@
     }
     // A stick position `past` of the way from the dead zone's edge to the rim.
     static float push(float past) { return Input::kStickDeadZone + past * (1.0f - Input::kStickDeadZone); }
+    // A down and held, until the press has reached Input (the frame after A).
+    void holdA() {
+        padButton(PadButton::A, true);
+        frames();
+        ASSERT_TRUE(input->getMouseButton(0));
+    }
+    // Whether this frame's pointer events have such an action, and it came from the controller.
+    bool padSent(PointerAction action) const {
+        for (const PointerSample& s : input->pointerSamples())
+            if (s.action == action) return s.source == PointerSource::Pad;
+        return false;
+    }
     GameObject* cursor() const { return engine.find("PadPointer/Cursor"); }
 };
 
 TEST_F(PadPointing, TheStickMovesThePointerInRealTimeWhateverTheFrameRate) {
-    const float speed = PadPointer::kScreenHeightsPerSecond * 720.0f; // pixels a second at full push
     struct Case {
         double dt;
         double timeScale;
         float past;
+        glm::ivec2 screen{1280, 720};
     };
     for (Case c : {Case{1.0 / 30, 1, 0.25f}, Case{1.0 / 60, 1, 0.25f}, Case{1.0 / 144, 1, 0.25f},
                    Case{1.0 / 60, 0, 0.25f}, // game time stopped (an interstitial): the pointer still moves
-                   Case{1.0 / 60, 1, 0.5f}}) {
+                   Case{1.0 / 60, 1, 0.5f},
+                   Case{1.0 / 60, 1, 0.25f, {1920, 1080}}, // the height counts, not the width
+                   Case{1.0 / 60, 1, 0.25f, {800, 1280}}}) {
         engine.setTimeScale(c.timeScale);
+        engine.setScreenSize(c.screen);
+        // Pixels a second at full push.
+        const float speed = PadPointer::kScreenHeightsPerSecond * float(c.screen.y);
         hold({-1, -1}, 2.0); // into the top left corner, to start each case from the same place
         ASSERT_EQ(pad->position(), glm::vec2(0, 0));
         hold({push(c.past), 0}, 1.0, c.dt);
-        EXPECT_NEAR(pad->position().x, c.past * speed, 0.5) << "dt " << c.dt << ", past " << c.past;
+        EXPECT_NEAR(pad->position().x, c.past * speed, 0.5)
+            << "dt " << c.dt << ", past " << c.past << ", screen height " << c.screen.y;
         EXPECT_EQ(pad->position().y, 0.0f);
         EXPECT_EQ(input->mousePosition(), pad->position()) << "Input has the pointer there";
         EXPECT_TRUE(pad->visible());
     }
+}
+
+TEST_F(PadPointing, ASlantedPushIsAsFastAsAStraightOneAndTheDeadZoneIsRound) {
+    const float speed = PadPointer::kScreenHeightsPerSecond * 720.0f;
+    hold({-1, -1}, 2.0);
+    ASSERT_EQ(pad->position(), glm::vec2(0, 0));
+    hold({0.6f * push(0.5f), 0.8f * push(0.5f)}, 0.5);
+    EXPECT_NEAR(pad->position().x, 0.6f * 0.5f * 0.5f * speed, 0.5);
+    EXPECT_NEAR(pad->position().y, 0.8f * 0.5f * 0.5f * speed, 0.5);
+
+    // Both axes at their ends, beyond the rim: no faster than a full push along one of them.
+    hold({-1, -1}, 2.0);
+    ASSERT_EQ(pad->position(), glm::vec2(0, 0));
+    hold({1, 1}, 0.5);
+    EXPECT_NEAR(glm::length(pad->position()), 0.5f * speed, 0.5);
+    EXPECT_NEAR(pad->position().x, pad->position().y, 0.01);
+
+    const glm::vec2 at = pad->position();
+    hold({0.13f, 0.13f}, 0.5); // 0.18 from the centre
+    EXPECT_EQ(pad->position(), at);
+    hold({0.15f, 0.15f}, 0.5); // 0.21 from the centre, though neither axis alone is past the zone
+    EXPECT_GT(pad->position().x, at.x);
+    EXPECT_GT(pad->position().y, at.y);
 }
 
 TEST_F(PadPointing, ThePointerStartsInTheMiddleAndStaysOnTheScreen) {
@@ -81,10 +123,16 @@
     frames();
     EXPECT_FALSE(pad->visible());
     padButton(PadButton::A, false);
+    EXPECT_EQ(cursor(), nullptr) << "the arrow goes with the controller";
     hold({push(0.01f), 0}, 1.0 / 60);
     EXPECT_TRUE(pad->visible());
+    EXPECT_NE(cursor(), nullptr);
     EXPECT_NEAR(pad->position().x, 0.0f, 1.0f);
     EXPECT_EQ(pad->position().y, 719.0f);
+    // The screen gets smaller than where the pointer is: the new edges hold it.
+    engine.setScreenSize({800, 600});
+    hold({1, 1}, 3.0);
+    EXPECT_EQ(pad->position(), glm::vec2(799, 599));
 }
 
 TEST_F(PadPointing, APressesAndHoldsWherePointingAsAFingerDoes) {
@@ -95,8 +143,12 @@
     frames(); // the press reaches the event system in the frame after A
     EXPECT_TRUE(input->getMouseButton(0));
     EXPECT_EQ(input->pressPosition(), glm::vec2(640, 360));
-    padButton(PadButton::A, false);
-    frames();
+    EXPECT_TRUE(padSent(PointerAction::Down)) << "as the controller's, not as a mouse's";
+    frames(30);
+    EXPECT_TRUE(input->getMouseButton(0)) << "held for as long as A is";
+    padButton(PadButton::A, false);
+    frames();
+    EXPECT_TRUE(padSent(PointerAction::Up));
     EXPECT_EQ(log, (std::vector<std::string>{"Ok.down", "Ok.up", "Ok.click"}));
 
     // Held, then moved off the button: the drag leaves it, as a finger's would, and no click follows.
@@ -104,9 +156,11 @@
     padButton(PadButton::A, true);
     hold({1, 0}, 0.5);
     EXPECT_TRUE(input->getMouseButton(0)) << "still held while it moves";
+    EXPECT_EQ(input->pressPosition(), glm::vec2(640, 360)) << "the press stays where it started";
     padButton(PadButton::A, false);
     frames();
     EXPECT_EQ(log, (std::vector<std::string>{"Ok.down", "Ok.exit", "Ok.up"}));
+    EXPECT_EQ(input->releasePosition(), pad->position()) << "let go where the stick took it";
     EXPECT_FALSE(input->getMouseButton(0));
 }
 
@@ -118,11 +172,27 @@
         EXPECT_FALSE(input->getKey(key)) << key << ": a frame after the button";
         frames();
         EXPECT_TRUE(input->getKeyDown(key)) << key;
+        frames();
+        EXPECT_FALSE(input->getKeyDown(key)) << key << ": goes down once";
+        EXPECT_TRUE(input->getKey(key)) << key << ": held with the button";
         padButton(b, false);
-        frames();
+        EXPECT_TRUE(input->getKey(key)) << key << ": let go a frame after the button too";
+        frames();
+        EXPECT_TRUE(input->getKeyUp(key)) << key;
         EXPECT_FALSE(input->getKey(key)) << key;
     }
     EXPECT_FALSE(input->getMouseButton(0)) << "none of them presses the pointer";
+
+    // While the pointer shows, they leave it where it is.
+    hold({1, 0}, 0.25);
+    const glm::vec2 at = pad->position();
+    for (PadButton b : {PadButton::B, PadButton::DpadUp, PadButton::DpadLeft}) {
+        padButton(b, true);
+        padButton(b, false);
+    }
+    frames();
+    EXPECT_TRUE(pad->visible());
+    EXPECT_EQ(pad->position(), at);
 }
 
 TEST_F(PadPointing, TheMouseTakesThePointerBackAndTheControllerGoesOnFromWhereItLeftIt) {
@@ -150,6 +220,43 @@
     frames(2);
     EXPECT_FALSE(input->getMouseButton(0)) << "no press left behind";
     EXPECT_FALSE(pad->visible());
+}
+
+TEST_F(PadPointing, NothingStaysPressedWhenThePointerIsTakenDuringAPress) {
+    holdA();
+    drag({200, 500}); // the mouse moves
+    frames();
+    EXPECT_FALSE(pad->visible());
+    padButton(PadButton::A, false);
+    frames();
+    EXPECT_FALSE(input->getMouseButton(0)) << "after the mouse";
+
+    holdA();
+    input->queuePointer(PointerAction::Down, {50, 60}, PointerSource::Touch);
+    frames(2);
+    input->queuePointer(PointerAction::Up, {50, 60}, PointerSource::Touch);
+    frames(2);
+    EXPECT_FALSE(pad->visible());
+    padButton(PadButton::A, false);
+    frames();
+    EXPECT_FALSE(input->getMouseButton(0)) << "after the finger";
+
+    // A controller that goes away lets go of its keys as well.
+    holdA();
+    padButton(PadButton::B, true);
+    padButton(PadButton::DpadUp, true);
+    frames();
+    ASSERT_TRUE(input->getKey("escape"));
+    ASSERT_TRUE(input->getKey("up"));
+    input->queuePadLost();
+    frames(2);
+    EXPECT_FALSE(input->anyKey()) << "neither a key nor the pointer's button";
+    EXPECT_FALSE(pad->visible());
+    // Plugged in again, the same buttons press anew.
+    padButton(PadButton::B, true);
+    frames();
+    EXPECT_TRUE(input->getKeyDown("escape"));
+    holdA();
 }
 
 TEST_F(PadPointing, TheArrowsTipIsWhereThePointerIsOnAnyScreen) {
